The `LoadScriptAndHistory` test covers loading a string, back and forward, both reloads and script in one body. When an early step fails, the later ones are not tried, so one broken export hides the state of the others. Its loading checks, like those of the load-request test, look at the address but not at whether the page's content arrived.

Please give each of these behaviours a test of its own that runs independently, keep the existing checks, and have the loading checks confirm the content too. Also check the history state after going forward. The old combined test name may go.

`LoadScriptAndHistory` is a single chain. It loads a string as page one, loads a data URL as page two, goes back, goes forward, reloads twice and finally runs a script. Each step starts from the page the previous one left, and each wait for a load is an `ASSERT_TRUE`, so the first load that does not finish ends the whole test.

That makes a failure hard to read. If `ZincBrowserGoBack` stops working, the wait after it fails and the test ends there. `ZincBrowserGoForward`, `ZincBrowserReload`, `ZincBrowserReloadIgnoreCache` and `ZincFrameExecuteJavaScriptA` are then never called, and the report says nothing about them. Only the first of these really depends on going back. The reloads and the script need a loaded page and no history at all.

The second weakness is in what a load proves. After `ZincFrameLoadStringA`, the test checks that the result is 1, that the frame's URL is `http://zinc.invalid/one`, that the left child frame is no longer valid and that one frame remains. None of these looks at the text that was passed in. The pages carry the titles one, two and request, but nothing compares those titles.

Take an export that passes on the URL but drops the string, so that an empty document loads under `http://zinc.invalid/one`. The present lines see a result of 1, a finished load, the right URL, an invalid left frame and a frame count of 1, and they all pass. With a title check, the expected value is "one" and an empty document does not report it, so the comparison fails and points at the lost content.

The suite already has `LoadedTitle`, which I understand to return the title last reported for a browser once its page has loaded. The settings test probably relies on the title being there by the end of the load, so I can use the helper right after the wait without a new way of reading a title. I only have to apply it where a page has just been loaded from given content.

I do not compare titles after going back, going forward or reloading. Whether the runtime reports a title again for a page it returns to is not something the present checks establish, and a check that reads the last report could pass on an old one. For those steps the URL and the finished load remain the evidence, as they are today.

The chain also repeats a delicate sequence: read the number of finished loads, navigate, wait for one load beyond that number. The comments explain twice why the number must be fresh. If one finished load is on record, the wait must be given 1 so that it needs a second. A stale 0 would be satisfied at once by the old load, and the next URL check would look at the wrong page.

Once the chain becomes four tests, that sequence would be spread even further. I therefore put it into a fixture method, `Navigate`, which takes the navigating call as a `std::function`, reads the number just before running it and returns the result of `WaitForMainFrameLoad`. The order can then not be got wrong in a test body, and the explanation needs to stand in one place. This needs the `functional` header.

The two pages also become fixture methods, `ShowPageOne` and `ShowPageTwo`. One goes through `ZincFrameLoadStringA` and the other through `ZincFrameLoadURLA`, and each checks the result, the URL and the title. A fatal assertion inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a page that never loaded.

Another way would be to keep the one test and turn its fatal assertions into `EXPECT_TRUE`. Then every step would run, but after a failed one each later step would start from the wrong page and produce failures of its own. Separate tests cost a fresh browser each, which takes somewhat longer, but every failure then belongs to the behaviour that the test is named after.

The string test keeps the checks on the replaced page and gains one for the unnamed child frame. The comment there speaks of child frames in the plural, while only `left_` is asked. The fixture still holds `unnamed_`, so its handle is safe to use, and with a single frame remaining it has to be invalid as well.

The history test keeps the same order of pages, so going back still leads to `http://zinc.invalid/one` and going forward to the data URL. At present nothing asks for the history state after the forward step. On page two before going back, `ZincBrowserCanGoBack` is 1 and `ZincBrowserCanGoForward` is 0. Returning to that entry must give the same pair. I poll for both together, because the state may be updated slightly after the load is reported.

The reload test needs only page two. It checks the URL after each of the two reloads, where today a single check follows both. The script test also starts from page two and reads the number of reported titles after that page is up, so the script's title is still the first one beyond the count. Its wait of 30000 milliseconds and the comparison with the code-page text stay as they are.

Each of the new tests ends with `ExpectReferencesBack`, which so far ran once, after the whole chain. That also narrows a leaked reference down to one behaviour. In the load-request test I use the same `Navigate` and compare the title with "request"; the call with a null frame comes just before it. The name `LoadScriptAndHistory` goes away, so any run that filters tests by that name has to be checked.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -490,6 +491,40 @@
     EXPECT_EQ(LiveCount("CefFrame"), frames_after_setup_);
     EXPECT_EQ(LiveCount("CefBrowser"), browsers_at_start_ + 1);
     EXPECT_EQ(LiveCount("CefBrowserHost"), hosts_at_start_ + 1);
+  }
+
+  // Runs |navigate| and waits for the main frame to finish the load it starts. The number of
+  // finished loads is read here, before the navigation, and the wait is for one beyond it. Without
+  // a fresh reading, the load of an earlier step would satisfy the wait at once.
+  bool Navigate(const std::function<void()>& navigate) {
+    const size_t loads =
+        browser_fixture::MainFrameLoads(browser_->GetIdentifier());
+    navigate();
+    return WaitForMainFrameLoad(browser_, loads);
+  }
+
+  // The two pages the navigation tests move between, each loaded through a different export. The
+  // title shows that the content arrived and not just the address. A load that does not finish is
+  // a fatal failure, so tests call these through ASSERT_NO_FATAL_FAILURE.
+  void ShowPageOne() {
+    ASSERT_TRUE(Navigate([&] {
+      EXPECT_EQ(ZincFrameLoadStringA(
+                    Handle(main_),
+                    "<html><head><title>one</title></head></html>",
+                    "http://zinc.invalid/one"),
+                1);
+    }));
+    EXPECT_EQ(FrameUrl(Handle(main_)), "http://zinc.invalid/one");
+    EXPECT_EQ(LoadedTitle(browser_), "one");
+  }
+  void ShowPageTwo() {
+    ASSERT_TRUE(Navigate([&] {
+      EXPECT_EQ(ZincFrameLoadURLA(Handle(main_),
+                                  "data:text/html,<title>two</title>"),
+                1);
+    }));
+    EXPECT_EQ(FrameUrl(Handle(main_)), "data:text/html,<title>two</title>");
+    EXPECT_EQ(LoadedTitle(browser_), "two");
   }
 
   // Borrowed from browser_, so tests pass it on but never release it.
@@ -843,55 +878,57 @@
   EXPECT_TRUE(cef_control::FrameCommandLog(unnamed_).empty());
 }
 
-// Loading into a frame, script, history.
-TEST_F(BrowserOperations, LoadScriptAndHistory) {
-  const int id = browser_->GetIdentifier();
-  // The number of finished loads is read before each navigation, and the wait is for one beyond
-  // it. Without a fresh reading, the load of the previous step would satisfy the wait at once.
-  size_t loads = browser_fixture::MainFrameLoads(id);
-  EXPECT_EQ(ZincFrameLoadStringA(Handle(main_),
-                                 "<html><head><title>one</title></head></html>",
-                                 "http://zinc.invalid/one"),
-            1);
-  ASSERT_TRUE(WaitForMainFrameLoad(browser_, loads));
-  EXPECT_EQ(FrameUrl(Handle(main_)), "http://zinc.invalid/one");
+// A string loaded into the main frame takes the place of the whole page: its
+// content, its address and its child frames.
+TEST_F(BrowserOperations, LoadStringReplacesThePage) {
+  ASSERT_NO_FATAL_FAILURE(ShowPageOne());
   // The old page's child frames went with it.
   EXPECT_EQ(ZincFrameIsValid(Handle(left_)), 0);
   // The fixture still holds left_, so its handle may be used although the frame has left the page.
   // IsFocused turns to 0 together with IsValid.
   EXPECT_EQ(ZincFrameIsFocused(Handle(left_)), 0);
+  EXPECT_EQ(ZincFrameIsValid(Handle(unnamed_)), 0);
   EXPECT_EQ(ZincBrowserGetFrameCount(browser()), 1u);
-
-  loads = browser_fixture::MainFrameLoads(id);
-  EXPECT_EQ(
-      ZincFrameLoadURLA(Handle(main_), "data:text/html,<title>two</title>"), 1);
-  ASSERT_TRUE(WaitForMainFrameLoad(browser_, loads));
-  EXPECT_EQ(FrameUrl(Handle(main_)), "data:text/html,<title>two</title>");
+  ExpectReferencesBack();
+}
+
+// Back and forward between two pages, with what the browser says about its
+// history on the way.
+TEST_F(BrowserOperations, HistoryGoesBackAndForward) {
+  ASSERT_NO_FATAL_FAILURE(ShowPageOne());
+  ASSERT_NO_FATAL_FAILURE(ShowPageTwo());
   // Polled, because the history state may be updated slightly after the load is reported.
   ASSERT_TRUE(WaitFor([&] { return ZincBrowserCanGoBack(browser()) == 1; }));
   EXPECT_EQ(ZincBrowserCanGoForward(browser()), 0);
 
-  loads = browser_fixture::MainFrameLoads(id);
-  ZincBrowserGoBack(browser());
-  ASSERT_TRUE(WaitForMainFrameLoad(browser_, loads));
+  ASSERT_TRUE(Navigate([&] { ZincBrowserGoBack(browser()); }));
   EXPECT_EQ(FrameUrl(Handle(main_)), "http://zinc.invalid/one");
   ASSERT_TRUE(WaitFor([&] { return ZincBrowserCanGoForward(browser()) == 1; }));
 
-  loads = browser_fixture::MainFrameLoads(id);
-  ZincBrowserGoForward(browser());
-  ASSERT_TRUE(WaitForMainFrameLoad(browser_, loads));
+  ASSERT_TRUE(Navigate([&] { ZincBrowserGoForward(browser()); }));
   EXPECT_EQ(FrameUrl(Handle(main_)), "data:text/html,<title>two</title>");
-
-  loads = browser_fixture::MainFrameLoads(id);
-  ZincBrowserReload(browser());
-  ASSERT_TRUE(WaitForMainFrameLoad(browser_, loads));
-  // Read anew between the two reloads, so that the second wait cannot be met by the first reload.
-  loads = browser_fixture::MainFrameLoads(id);
-  ZincBrowserReloadIgnoreCache(browser());
-  ASSERT_TRUE(WaitForMainFrameLoad(browser_, loads));
+  // Page two is the newest entry again, so both answers return to what they were before going back.
+  EXPECT_TRUE(WaitFor([&] {
+    return ZincBrowserCanGoForward(browser()) == 0 &&
+           ZincBrowserCanGoBack(browser()) == 1;
+  }));
+  ExpectReferencesBack();
+}
+
+// Either reload loads the page again and stays on its address.
+TEST_F(BrowserOperations, ReloadsLoadThePageAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowPageTwo());
+  ASSERT_TRUE(Navigate([&] { ZincBrowserReload(browser()); }));
   EXPECT_EQ(FrameUrl(Handle(main_)), "data:text/html,<title>two</title>");
-
-  // Script runs in the frame; its text is converted from the code page.
+  ASSERT_TRUE(Navigate([&] { ZincBrowserReloadIgnoreCache(browser()); }));
+  EXPECT_EQ(FrameUrl(Handle(main_)), "data:text/html,<title>two</title>");
+  ExpectReferencesBack();
+}
+
+// Script runs in the frame; its text is converted from the code page.
+TEST_F(BrowserOperations, ScriptRunsInTheFrame) {
+  const int id = browser_->GetIdentifier();
+  ASSERT_NO_FATAL_FAILURE(ShowPageTwo());
   const test_support::CodePageFacts facts =
       test_support::CurrentCodePageFacts();
   const std::string title = "t " + facts.present_bytes;
@@ -912,8 +949,6 @@
 }
 
 TEST_F(BrowserOperations, LoadRequestLoadsTheRequest) {
-  const int id = browser_->GetIdentifier();
-  const size_t loads = browser_fixture::MainFrameLoads(id);
   CefRefPtr<CefRequest> request =
       NewUrlRequest("data:text/html,<title>request</title>");
   ASSERT_TRUE(request);
@@ -921,9 +956,10 @@
   // With no frame there is nothing to load into. The request must come through unchanged and
   // unreferenced, since the next line uses it for the real load.
   ZincFrameLoadRequest(nullptr, handle);
-  ZincFrameLoadRequest(Handle(main_), handle);
-  ASSERT_TRUE(WaitForMainFrameLoad(browser_, loads));
+  ASSERT_TRUE(
+      Navigate([&] { ZincFrameLoadRequest(Handle(main_), handle); }));
   EXPECT_EQ(FrameUrl(Handle(main_)), "data:text/html,<title>request</title>");
+  EXPECT_EQ(LoadedTitle(browser_), "request");
   // The handle was lent without a reference, so |request| must end up as the only holder. This is
   // polled because the load may let go of the request a little after it is reported finished.
   EXPECT_TRUE(WaitFor([&] { return request->HasOneRef(); }))
